The gopher tests leave several documented rules open. The size limit is tried only with a selector of plain letters, so nothing shows that it counts the decoded text or that memory behind the given size stays untouched. A CR without an LF is not tried, and the accepted escapes use decimal digits alone. The end-marker rule lacks lines of three and four characters without a line end.

Please cover these cases against the documented behaviour, including an escaped percent sign that must not be decoded twice. The existing checks should stay, and the program itself should not change.

The contract I have to pin down is the one that clients.h gives for buildGopherRequest and isGopherEndMarker. The first drops the type character, decodes %XX escapes and appends CR LF, or gives LF CR for an empty selector. It returns false with an empty request when the decoded selector holds a CR, LF or NUL, or when the request does not fit size bytes. The second accepts a '.' and fewer than 4 characters in all, the line end included. The present rows touch each of these rules, but some of them only at one convenient point.

The size limit is the weakest spot. RefusesRequestLongerThanBuffer explains that "abcde" with CR, LF and the terminator fills eight bytes and that one more letter needs nine. For a path such as "/0abcde", two characters are dropped and two are added, so the raw path and the request have the same length. A size check that measured the path instead of the decoded request would therefore satisfy that test just as well.

An escape separates the two measures. The path "/0/a%20b" has eight characters, but its request is "/a b" plus CR LF, which is six characters and needs seven bytes with the terminator. The Escape_Blank row confirms that text, but it says nothing about the smallest buffer that holds it. With the new cases, a size of seven must succeed for this path and a size of six must be refused. A check based on the path would ask for nine bytes and fail the first of these.

I put the sizes into their own parameterised suite, GopherRequestFitTest, instead of adding a size member to RequestCase. The refused rows have no size at which they would succeed, so such a member would be meaningless for them. Each FitCase holds a path and the smallest sufficient size as a written number. That number is deliberately not calculated from an expected string, because a reader should be able to compare it with the contract directly.

The suite has two tests, one at the exact size and one a single byte below it. Both use a 32-byte std::string filled with '#', and they tell the function about only the first part of it. The position of the first NUL gives the length of the result: needed - 1 after a success and 0 after a refusal. The bytes from the given size onwards must still be '#', which also checks that the function respects the size it receives. I do not go down to a size of zero, because a buffer without any bytes cannot hold the empty string that the contract promises.

The paths are chosen so that the length varies for different reasons. "/" and "/1" both give LF CR and need three bytes, although the paths differ in length. "/0/100%" keeps its percent sign and needs eight bytes, while "/0%41%42" shrinks to "AB" and needs five. The search path with a TAB needs eighteen, which is the largest size in the suite and leaves fourteen guard bytes in the 32-byte string.

The refusal rows have a similar blind spot. Refused_EscapedCrLf and Refused_RawCrLf both contain an LF, Refused_EscapedLf has only an LF, and Refused_EscapedNul has a NUL. A check that looked for LF and NUL but forgot CR would pass all four. A path of "/0/a\rother" has no row today, whereas the new row expects false and an empty request. I add the escaped form as well, a raw LF on its own, and forbidden bytes at the end of the selector and directly after the type character.

For accepted escapes I want letters as hex digits in both cases, so "%4A%4B" and "%4a%4b" must both give "JK". "%E9" covers a byte above 127, which the contract does not exclude. A plus sign must stay a plus sign, since only %XX is described as an escape. "/0/%4g" complements Escape_OneDigit, because there the second digit is present but wrong rather than missing.

Two further rows concern how the decoder moves along the text. "/0/%250a" must become "/%0a" and be accepted, because the decoded selector holds the characters '%', '0' and 'a' and no line feed. A second decoding pass would turn it into a refusal. "/0/%%41" must become "/%A", which shows that a kept percent sign does not swallow the start of the escape behind it. The comment above the rows should state the single decoding, since the expected value looks surprising otherwise.

On the marker side, the three-character markers in the present rows all end with LF. A rule that demanded a line end at the third character would agree with them, although the contract only counts characters. For ".xy" there is no expectation today, while the new row expects true, and ".xyz" expects false because it has four characters. ".\r" and "..\n" fill in the short forms, and a longer dot line, a blank before the dot and a bare line end must all be rejected.

All expected values come from the documented contract and agree with the existing rows, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. CaseName works for the new parameter type because FitCase has a name member. The only new header is <cstddef>, for std::size_t in FitCase. No existing row or check needs to change.

@@ -1,6 +1,7 @@
 // The gopher request built from a URL path, and the end-marker rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_names.h"
@@ -35,7 +36,8 @@
 
 // Line breaks are refused raw as well as escaped, so the check has to hold for the decoded text:
 // "%0d%0a" looks harmless until it is decoded. A percent sign without two hex digits behind it is
-// kept as it stands, as in "/%4".
+// kept as it stands, as in "/%4". The text is decoded once only: "%250a" becomes the three
+// characters "%0a", which are no line break, and is accepted.
 INSTANTIATE_TEST_SUITE_P(Paths, GopherRequestTest,
                          ::testing::Values(
                              // The empty selector, LF CR, for the top menu.
@@ -55,11 +57,60 @@
                              RequestCase{"Escape_PercentAtEnd", "/0/100%", true, "/100%\r\n"},
                              RequestCase{"Escape_NotHex", "/0/%zz", true, "/%zz\r\n"},
                              RequestCase{"Escape_OneDigit", "/0/%4", true, "/%4\r\n"},
+                             RequestCase{"Escape_SecondDigitNotHex", "/0/%4g", true, "/%4g\r\n"},
+                             RequestCase{"Escape_UpperCaseDigits", "/0/%4A%4B", true, "/JK\r\n"},
+                             RequestCase{"Escape_LowerCaseDigits", "/0/%4a%4b", true, "/JK\r\n"},
+                             RequestCase{"Escape_HighByte", "/0/caf%E9", true, "/caf\xE9\r\n"},
+                             RequestCase{"Escape_RightAfterType", "/0%41", true, "A\r\n"},
+                             RequestCase{"Escape_DecodedOnce", "/0/%250a", true, "/%0a\r\n"},
+                             RequestCase{"Escape_PercentBeforeEscape", "/0/%%41", true, "/%A\r\n"},
+                             RequestCase{"Escape_PlusIsKept", "/0/a+b", true, "/a+b\r\n"},
                              // A line break, raw or escaped, would add a request line: refused.
                              RequestCase{"Refused_EscapedCrLf", "/0/a%0d%0aother", false, ""},
                              RequestCase{"Refused_EscapedLf", "/0/a%0Aother", false, ""},
                              RequestCase{"Refused_EscapedNul", "/0/a%00b", false, ""},
-                             RequestCase{"Refused_RawCrLf", "/0/a\r\nb", false, ""}),
+                             RequestCase{"Refused_RawCrLf", "/0/a\r\nb", false, ""},
+                             // One of the two is enough, wherever it stands.
+                             RequestCase{"Refused_RawCr", "/0/a\rother", false, ""},
+                             RequestCase{"Refused_RawLf", "/0/a\nother", false, ""},
+                             RequestCase{"Refused_EscapedCr", "/0/a%0Dother", false, ""},
+                             RequestCase{"Refused_EscapedLfAtEnd", "/0/a%0a", false, ""},
+                             RequestCase{"Refused_EscapedNulAfterType", "/1%00", false, ""}),
+                         CaseName());
+
+// A path and the smallest buffer that holds its request with the terminator. The decoded text
+// counts, not the path: an escape takes one byte, and so does a percent sign that is kept.
+struct FitCase {
+  const char* name;
+  const char* path;
+  std::size_t needed;
+};
+
+class GopherRequestFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// Both tests pass a size smaller than the real buffer, so the '#' bytes behind it must survive.
+TEST_P(GopherRequestFitTest, FitsExactSize) {
+  const FitCase& c = GetParam();
+  std::string buffer(32, '#');
+  EXPECT_TRUE(buildGopherRequest(c.path, &buffer[0], c.needed)) << c.path;
+  EXPECT_EQ(buffer.find('\0'), c.needed - 1) << c.path;
+  EXPECT_EQ(buffer.substr(c.needed), std::string(buffer.size() - c.needed, '#')) << c.path;
+}
+
+TEST_P(GopherRequestFitTest, RefusesOneByteLess) {
+  const FitCase& c = GetParam();
+  const std::size_t size = c.needed - 1;
+  std::string buffer(32, '#');
+  EXPECT_FALSE(buildGopherRequest(c.path, &buffer[0], size)) << c.path;
+  EXPECT_EQ(buffer.find('\0'), 0u) << c.path;
+  EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GopherRequestFitTest,
+                         ::testing::Values(
+                             FitCase{"Root", "/", 3}, FitCase{"TypeOnly", "/1", 3}, FitCase{"Plain", "/0/doc", 7},
+                             FitCase{"Escape", "/0/a%20b", 7}, FitCase{"EscapesOnly", "/0%41%42", 5},
+                             FitCase{"KeptPercent", "/0/100%", 8}, FitCase{"Search", "/7/search%09corvane", 18}),
                          CaseName());
 
 // "abcde" with CR, LF and the terminator fills the eight bytes exactly. One more letter needs
@@ -87,7 +138,7 @@
 
 // The rows agree with a rule of a leading dot and at most three characters, line end included. So
 // ".x" with LF (three) is a marker, while ".x" with CR LF (four) is not, and neither are two dots
-// with CR LF.
+// with CR LF. A missing line end does not change the count: ".xy" is a marker, ".xyz" is not.
 INSTANTIATE_TEST_SUITE_P(Lines, GopherEndMarkerTest,
                          ::testing::Values(MarkerCase{"DotCrLf", ".\r\n", true}, MarkerCase{"DotLf", ".\n", true},
                                            MarkerCase{"DotAlone", ".", true}, MarkerCase{"DotAndTextLf", ".x\n", true},
@@ -95,7 +146,13 @@
                                            MarkerCase{"TwoDots", "..\r\n", false},
                                            MarkerCase{"ThreeDots", "...\n", false},
                                            MarkerCase{"DotNotFirst", "x.\n", false}, MarkerCase{"Empty", "", false},
-                                           MarkerCase{"InfoLine", "i\r\n", false}),
+                                           MarkerCase{"InfoLine", "i\r\n", false},
+                                           MarkerCase{"DotCr", ".\r", true}, MarkerCase{"TwoDotsLf", "..\n", true},
+                                           MarkerCase{"ThreeCharactersNoLineEnd", ".xy", true},
+                                           MarkerCase{"FourCharactersNoLineEnd", ".xyz", false},
+                                           MarkerCase{"LongDotLine", ".profile\r\n", false},
+                                           MarkerCase{"BlankBeforeDot", " .\n", false},
+                                           MarkerCase{"LineEndOnly", "\r\n", false}),
                          CaseName());
 
 }  // namespace
